The tests of MIObjectIndex leave gaps around rebuilding. After a group leaves the hierarchy, returns, or becomes the root of the index, only some of the objects are looked up, and the answers are not compared with MIObject::findObjectRecursively, which the index must match. No single index is rebuilt while a tree grows object by object, so table sizes and leftovers from a bigger tree go unchecked. With two mirrors of one workspace object, nothing shows that the second can be found at all. Please cover these cases, since a wrong answer here would send a caller to the wrong object.

MIObjectIndex promises the same answers as MIObject::findObjectRecursively, only faster, and it promises them for the tree it was last built from. The rebuild checks in KnowsOnlyTheTreeItWasBuiltFrom hold that promise loosely. They name an expected pointer for one to three objects after each rebuild and do not ask the recursive search the same question. If the two ways of looking up an object drifted apart for an object that the test does not name, these lines would stay green.

The subtree rebuild shows this with concrete values. After index.rebuild(group) the present lines expect inner for inner, null for later and a size of 2. The group itself is the root of that index, yet no lookup asks for it, and neither does one ask for fRoot, which now lies outside. With the new lines the same index is asked for all four objects: it must give null for fRoot, group for group, inner for inner and null for later, because that is what a search starting at group gives. The rebuild after putBackInHierarchy has the same weakness, since only inner is looked up there.

I put the comparison into the fixture as ExpectAnswersAsSearch, which takes the index, the root it was built from and a list of objects. Passing the list explicitly matters, because the interesting questions are often about objects that are not under the root: a group taken out of the hierarchy, or a sibling of the subtree. A helper that collected the objects from the root itself would ask only about those that should be found and would miss stale entries. On a failure it prints the title of the object, so that group, inner and later can be told apart.

The helper has one limit, which I state in its comment: it is meant for objects that mirror a workspace object. The index leaves out objects without one, while a search for a null workspace object might well stop at such a bare object. I have not checked what the search does there, so the bare object stays out of the lists, and the size check remains the one that covers it.

The second gap is the table. The index uses open addressing with linear probing in a power-of-two table that is at most half full, so mistakes are most likely at the counts where the table changes size. A miss also depends on reaching an empty slot. The new test therefore keeps one index and rebuilds it over fRoot at every tree size from 1 to 99, adding one group after each round. At each size it checks the count, looks up the newest object, compares every object with the search and asks for a stranger that is in no tree. At 33 objects, for example, size() must be 33, the group added last must be found, and the stranger must give null. SCOPED_TRACE names the size if something fails.

Using one index for all rounds is deliberate. A fresh index in each round would test the sizes but not the reuse, and rebuild exists to be called again on the same object. After the loop there are 100 objects, and I rebuild the index over the last one alone. Its size must then be 1, and each of the 99 others must give null, as the search from that last group does. That is the sharpest check for slots left behind by a larger tree; the rebuild over group does the same only from four objects down to two.

The third gap is in the test with two mirrors. Over fRoot the answer for the shared workspace object is first and the size is 3, and both would be equally true if second had never been added to the tree. Building another index over holder alone settles it: first is then out of reach, so the lookup must give second, and the size must be 2, for holder and second, with the bare object still left out. The search from holder is compared as well.

I considered taking first out of the hierarchy instead, so that second would win over fRoot. That would also detach the workspace object that both mirrors share, which mixes in behaviour that has nothing to do with the index. Building over holder changes nothing in the tree and asks the same question.

The existing expectations stay as they are, and the new ones stand beside them. The comparison alone is not quite enough, because two lookups that both wrongly gave null would agree. This is why the growth test also checks size() and expects the newest object by its pointer. The recursive search makes the comparison quadratic in the number of objects, but with at most 99 small groups that cost should be negligible.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class MIObjectIndexTest : public ModelTree {};
+class MIObjectIndexTest : public ModelTree {
+protected:
+  // For each of the objects, below the root or not, the index answers as the recursive
+  // search from the root does. The objects given all mirror a workspace object.
+  static void ExpectAnswersAsSearch(const MIObjectIndex& index, MIObject* root,
+                                    const std::vector<MIObject*>& objects) {
+    for (const MIObject* object : objects) {
+      const TVostWSObj* ws = object->WSObject();
+      EXPECT_EQ(index.find(ws), root->findObjectRecursively(ws)) << object->title();
+    }
+  }
+};
 
 TEST_F(MIObjectIndexTest, FindsWhatTheRecursiveSearchFindsForEveryObjectOfATree) {
   // Wide and deep: groups of groups, so that neighbouring allocations fill the table.
@@ -51,14 +62,39 @@
   // Out of the hierarchy, the group and what it holds are nowhere in the tree.
   EXPECT_EQ(index.find(group->WSObject()), nullptr);
   EXPECT_EQ(index.find(inner->WSObject()), nullptr);
+  ExpectAnswersAsSearch(index, fRoot.get(), {fRoot.get(), group, inner, later});
   group->putBackInHierarchy();
   index.rebuild(fRoot.get());
   EXPECT_EQ(index.find(inner->WSObject()), inner);
+  ExpectAnswersAsSearch(index, fRoot.get(), {fRoot.get(), group, inner, later});
   // Built over a subtree, only the subtree.
   index.rebuild(group);
   EXPECT_EQ(index.find(inner->WSObject()), inner);
   EXPECT_EQ(index.find(later->WSObject()), nullptr);
   EXPECT_EQ(index.size(), 2u);
+  ExpectAnswersAsSearch(index, group, {fRoot.get(), group, inner, later});
+}
+
+TEST_F(MIObjectIndexTest, OneIndexRebuiltAtEachSizeHoldsTheTreeAsItStands) {
+  vost_test::AudioLeaf stranger("stranger", &fDoc);
+  std::vector<MIObject*> all{fRoot.get()};
+  MIObjectIndex index;
+  // One object more each time, so that the table is met at every filling it can have.
+  while (all.size() < 100) {
+    SCOPED_TRACE(all.size());
+    index.rebuild(fRoot.get());
+    EXPECT_EQ(index.size(), all.size());
+    EXPECT_EQ(index.find(all.back()->WSObject()), all.back());
+    ExpectAnswersAsSearch(index, fRoot.get(), all);
+    EXPECT_EQ(index.find(&stranger), nullptr);
+    all.push_back(AddGroup("group", all[all.size() / 3], 0, 0));
+  }
+  // Down to a single object: nothing of the large tree is left behind.
+  MIObject* last = all.back();
+  index.rebuild(last);
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_EQ(index.find(last->WSObject()), last);
+  ExpectAnswersAsSearch(index, last, all);
 }
 
 TEST_F(MIObjectIndexTest, OfTwoMirrorsOfOneWorkspaceObjectTheFirstInTreeOrderWins) {
@@ -73,6 +109,11 @@
   EXPECT_EQ(fRoot->findObjectRecursively(first->WSObject()), first);
   // The bare object mirrors nothing and is not indexed.
   EXPECT_EQ(index.size(), 3u);
+  // Built over the holder alone, the second mirror is the first one met.
+  const MIObjectIndex below(holder);
+  EXPECT_EQ(below.find(first->WSObject()), second.get());
+  EXPECT_EQ(below.size(), 2u);
+  ExpectAnswersAsSearch(below, holder, {fRoot.get(), first, holder, second.get()});
 }
 
 }  // namespace
